Validate in AnimatorController spells out the same check four times: the default state, both ends of a transition and a condition's parameter are each looked up by name and, when missing, reported with a separately written "does not exist" message. The condition check also sits two loops deep inside Validate, which makes the function hard to follow. Please simplify this so that the wording and lookup for a missing reference live in one place and the condition check can be read on its own. The messages, their text and their order must stay exactly as they are.

Validate has four places that follow a name to another part of the controller: defaultState, a transition's from, its to, and the parameter of each condition. Each one searches for the name, tests the result for null and pushes a message that ends in "'{}' does not exist". The default state uses "default state '{}' does not exist", both transition ends use "{}: state '{}' does not exist", and the condition uses "{}: parameter '{}' does not exist". The rule is one rule, but its text is written four times, so a change of wording has to be made four times to stay consistent.

The second awkward point is nesting. The condition check sits inside the loop over conditions, which itself sits inside the loop over transitions, and it has two branches with a format call in each. States are already handled by a call to CheckState from a short loop, so Validate mixes two styles: it delegates the detail of a state but spells out the detail of a condition.

I start with the lookup. The four messages differ only in what comes before the quoted name, so a template next to FindNamed can take the items, the name, that leading text and the problem list. FindOrReport calls FindNamed, adds "{} '{}' does not exist" when nothing matches, and returns the pointer either way. It has to be a template because states and parameters are vectors of different types, and FindNamed is already written that way for the same reason.

Returning the pointer matters for conditions, because the next step needs the parameter's type. The state checks simply ignore the result. A helper that returned a bool would force the condition check to search again, and one that only pushed the message would leave the null test and the lookup with the caller, which is most of the repetition I want to remove.

The condition check then becomes CheckCondition, placed with the other file-local helpers. It takes the condition, the parameter vector, the transition's label and the problem list. The old if and else-if pair shrinks to a single test: if there is a parameter and ModeFitsType rejects the mode, report the mismatch. An unknown parameter still gets one message and no type check, because the null pointer stops the second test. I pass the vector rather than the whole controller because the parameters are all that this check reads.

I considered moving the whole transition body into a helper as well. That would shift the label, the check for a condition or an exit time and their comments without removing any further repetition. With the lookups shortened and the condition check gone, what stays in the transition loop is short enough to read in place, so I leave it there.

Two guards have to stay outside the shared lookup, because they are about meaning and not about finding a name. An empty defaultState is valid, so the call is made only when it is not empty. A from equal to kAnyState is not a reference to a state, so it skips the lookup too. The to end gets no such guard, so "Any" as a target is still looked up like any other name and reported when no state is called that.

Take a controller whose only state is 'Idle' and a transition from 'Idle' to 'Jmp'. Today the from test finds the state, the to test fails, and the message is "transition 'Idle' -> 'Jmp': state 'Jmp' does not exist". With the new code the leading text is the label followed by ": state", and FindOrReport appends " 'Jmp' does not exist", which gives the same string. For a Bool parameter 'grounded' tested with Greater, the lookup succeeds in both versions and the mismatch message keeps its format and argument order, so it still ends in "Bool parameter 'grounded' cannot be tested with Greater".

There is a small cost: the leading text for a transition is now joined before the lookup, even when the name is found. The label itself is already built for every transition regardless of problems, so one more short string per reference seems acceptable in a content check. The comment at the top of the file also needs a correction, since it says that references are checked through FindParameter or FindState, while the shared lookup goes to FindNamed directly.

Callers print or compare the list that Validate returns, so order matters as much as text. Each call stays in the position of the check it replaces: default state, then from, to, the missing condition or exit time, then the conditions. A useful test has a single state 'Idle', a default of 'Idel', and a transition from 'Run' to 'Jump' with a condition on an undefined 'speed'. It should expect exactly four messages, for 'Idel', 'Run', 'Jump' and 'speed' in that order, and no type mismatch for 'speed'.

@@ -4,7 +4,7 @@
  * transitions itself, going on after each problem so that a single call reports them all. It
  * changes nothing in the controller and throws no error for bad content: the caller decides what
  * to do with the messages. References between parts are plain names, so each check of one is a
- * linear search through FindParameter or FindState.
+ * linear search through FindNamed.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -76,6 +76,18 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Follows a reference by name and reports it when nothing has that name. `what` is the text before
+// the quoted name in the message, such as "default state". Returns null after reporting.
+template <class Item>
+const Item* FindOrReport(const std::vector<Item>& items, std::string_view name,
+                         std::string_view what, std::vector<std::string>& problems) {
+    const Item* found = FindNamed(items, name);
+    if (!found) {
+        problems.push_back(fmt::format("{} '{}' does not exist", what, name));
+    }
+    return found;
+}
+
 template <class Item>
 void CheckNames(const std::vector<Item>& items, const char* kind,
                 std::vector<std::string>& problems) {
@@ -113,6 +125,21 @@
     }
 }
 
+void CheckCondition(const AnimatorCondition& condition,
+                    const std::vector<AnimatorParameter>& parameters, const std::string& label,
+                    std::vector<std::string>& problems) {
+    // The mode can be judged only once the parameter's type is known, so an unknown parameter gets
+    // one message and no type check. A Bool 'grounded' tested with Greater gives "Bool parameter
+    // 'grounded' cannot be tested with Greater".
+    const AnimatorParameter* parameter =
+        FindOrReport(parameters, condition.parameter, label + ": parameter", problems);
+    if (parameter && !ModeFitsType(condition.mode, parameter->type)) {
+        problems.push_back(fmt::format("{}: {} parameter '{}' cannot be tested with {}", label,
+                                       ToString(parameter->type), condition.parameter,
+                                       ToString(condition.mode)));
+    }
+}
+
 }  // namespace
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
@@ -137,39 +164,25 @@
         CheckState(state, problems);
     }
     // An empty default is valid and needs no lookup.
-    if (!defaultState.empty() && !FindState(defaultState)) {
-        problems.push_back(fmt::format("default state '{}' does not exist", defaultState));
+    if (!defaultState.empty()) {
+        FindOrReport(states, defaultState, "default state", problems);
     }
     for (const AnimatorTransition& transition : transitions) {
         const std::string label =
             fmt::format("transition '{}' -> '{}'", transition.from, transition.to);
         // Only `from` may hold the any-state name. The target below must be a real state, so "Any"
         // as `to` is reported as missing.
-        if (transition.from != AnimatorTransition::kAnyState && !FindState(transition.from)) {
-            problems.push_back(
-                fmt::format("{}: state '{}' does not exist", label, transition.from));
+        if (transition.from != AnimatorTransition::kAnyState) {
+            FindOrReport(states, transition.from, label + ": state", problems);
         }
-        if (!FindState(transition.to)) {
-            problems.push_back(fmt::format("{}: state '{}' does not exist", label, transition.to));
-        }
+        FindOrReport(states, transition.to, label + ": state", problems);
         // With neither, nothing would say when the transition may fire. An exit time alone is
         // enough.
         if (transition.conditions.empty() && !transition.hasExitTime) {
             problems.push_back(fmt::format("{}: needs a condition or an exit time", label));
         }
         for (const AnimatorCondition& condition : transition.conditions) {
-            // The mode can be judged only once the parameter's type is known, so an unknown
-            // parameter gets one message and no type check. A Bool 'grounded' tested with Greater
-            // gives "Bool parameter 'grounded' cannot be tested with Greater".
-            const AnimatorParameter* parameter = FindParameter(condition.parameter);
-            if (!parameter) {
-                problems.push_back(
-                    fmt::format("{}: parameter '{}' does not exist", label, condition.parameter));
-            } else if (!ModeFitsType(condition.mode, parameter->type)) {
-                problems.push_back(fmt::format("{}: {} parameter '{}' cannot be tested with {}",
-                                               label, ToString(parameter->type),
-                                               condition.parameter, ToString(condition.mode)));
-            }
+            CheckCondition(condition, parameters, label, problems);
         }
     }
     return problems;
